The geofence and beacon rule tests mostly check values far from the limits. Date ranges are tried well inside and well outside, but not at their start or end. Midnight is not tried as a time of day, and one-sided rounding of a fence radius would go unnoticed. In the beacon entry test the uuid, status and page go unchecked, and two fields share a value, so swapped fields could pass. Please cover these limits, the precedence between window and range, blank removal, and the place of each beacon field, so that a slip in a comparison or field order fails a test.

The rules under test are mostly comparisons and field positions, and such code usually goes wrong at a limit or by one place. The present cases establish the general behaviour, but several of them would still pass if a comparison were slightly wrong. I want cases that separate the stated rule from its nearest wrong neighbours, without changing any rule.

The date range shows this best. With a range from 08:00:00 to 12:00:00, the present rows try `at(10)`, which is allowed, and `at(13)`, which is not. An implementation that accepts the start and end themselves gives the same two answers. The rule says that a range acts as the same daily window as the weekday window, strictly between its two times. So `at(8)` and `at(12)` must be refused, while `at(8, 0, 1)` and `at(11, 59, 59)` must be allowed. With the new rows, an inclusive comparison fails at exactly 08:00:00 or 12:00:00, and the row's text says which end is wrong.

The window already has rows at its start and end, both refused, and one at `at(10)`. What it lacks is the first and last second that are allowed, so a rule that compared only hours or minutes could slip through. I add `at(9, 0, 1)` and `at(16, 59, 59)` as allowed. I also add a window that starts at midnight, since its start is the number 0, and a window whose start and end are equal, which contains no time at all. A window up to 23:59:59 completes the set: the last second of the day is its end and is therefore refused.

Midnight also deserves a check in `secondsOfDay` itself. The function returns an optional, and the present readable texts give 32400, 32707 and 86399 seconds, none of which is 0. If a helper treated 0 as a failure, those checks would not notice. Comparing the result for "00:00:00" with 0 tells the two apart, because an empty optional does not equal 0. The one-digit form "0:00:01" belongs there too, since it combines hour 0 with the short hour that "9:05:07" already uses.

For precedence, the present row "after, though the range allows" shows that a window can refuse a time that its range would accept. The opposite direction matters just as much: at noon, a window of 09:00:00-17:00:00 must allow the fence even if the range runs only from 18:00:00 to 20:00:00. If the code required both to agree, the present row would pass and the new one would fail. I also want an unreadable window next to a range that would allow the time. The window decides alone and a malformed one allows nothing, so the answer is no, and there must be no fallback to the range. A range from 22:00:00 to 02:00:00 likewise never matches, so I try it at 23:00 and at 01:00.

For the radius, the present checks round only the distance in an interesting way: 99.9999999999 becomes 100 in single precision. Code that narrowed the distance but kept the radius in double precision would pass all of them. `insideRadius(100, 100.0000001)` closes that gap, because the larger radius also becomes 100 and the fix is outside. With an unrounded radius the answer would be true.

The size of the rounding step grows with the number, so I also want a large radius. Near 400000 metres, neighbouring single-precision numbers lie 1/32 metre apart. A distance of 399999.99 rounds to 400000 and is outside, while 399999.9 rounds to 399999.90625 and is inside. A fixed small tolerance in place of the conversion could satisfy the cases around 100 but not the first of these. I choose 400000 because it is the largest monitoring distance that the simulated location manager reports.

`withoutBlanks` is a public function of the rules, and it is simple to check directly. Testing it only through a schedule would not show whether a blank inside a number is taken out as well. I limit the inputs to spaces, because the declaration does not say whether tabs count as blanks, and I do not want a test to settle that by accident.

In the beacon test, the entry holds "1" both as major and as status, and the checks never read `uuid`, `status` or `selectedPage`. Adding the status check helps, but with equal values a swap of major and status still passes. I therefore keep the existing entry and its checks, and add a second entry whose eight values are all different, with "10" as major and "1" as status. Changing the old entry instead would lose the percent-encoded text that it carries through unchanged.

Two smaller beacon points belong with this. A lower-case uuid should be accepted, since UUID parsing takes either letter case, and the entry check probably relies on that parsing. I check only that such an entry is accepted, not which letter case its `uuid` field then has. A uuid that lacks one digit must be refused, which is a closer miss than "not-a-uuid". For `rateKey`, the pairs "1", "12" and "11", "2" must give different keys, which holds only as long as a separator stands between major and minor.

@@ -33,6 +33,11 @@
     // Below the radius in double precision, equal to it in single precision: outside.
     EXPECT_FALSE(insideRadius(99.9999999999, 100));
     EXPECT_FALSE(insideRadius(100, 100));
+    // The radius is rounded as well: this one is 100 in single precision.
+    EXPECT_FALSE(insideRadius(100, 100.0000001));
+    // Near 400 kilometres, single-precision numbers lie 1/32 metre apart.
+    EXPECT_FALSE(insideRadius(399999.99, 400000));
+    EXPECT_TRUE(insideRadius(399999.9, 400000));
     EXPECT_FALSE(insideRadius(0, 0));
 }
 
@@ -40,6 +45,9 @@
     EXPECT_EQ(secondsOfDay("09:00:00"), 9 * 3600);
     EXPECT_EQ(secondsOfDay("9:05:07"), 9 * 3600 + 5 * 60 + 7);
     EXPECT_EQ(secondsOfDay("23:59:59"), 86399);
+    // Midnight is a time of day like any other, not "none".
+    EXPECT_EQ(secondsOfDay("00:00:00"), 0);
+    EXPECT_EQ(secondsOfDay("0:00:01"), 1);
     for (const char* bad : {"", "24:00:00", "09:00", "09:60:00", "aa:bb:cc", "09:00:00x", "-1:00:00", "123:00:00"})
         EXPECT_FALSE(secondsOfDay(bad)) << bad;
 }
@@ -55,6 +63,15 @@
         {"at the start", {"09:00:00-17:00:00", "", "", at(9)}, false},
         {"inside", {"09:00:00-17:00:00", "", "", at(10)}, true},
         {"at the end", {"09:00:00-17:00:00", "", "", at(17)}, false},
+        {"a second after the start", {"09:00:00-17:00:00", "", "", at(9, 0, 1)}, true},
+        {"a second before the end", {"09:00:00-17:00:00", "", "", at(16, 59, 59)}, true},
+        {"from midnight, at midnight", {"00:00:00-06:00:00", "", "", at(0)}, false},
+        {"from midnight, a second later", {"00:00:00-06:00:00", "", "", at(0, 0, 1)}, true},
+        {"the last second of the day", {"00:00:00-23:59:59", "", "", at(23, 59, 59)}, false},
+        {"start and end alike", {"09:00:00-09:00:00", "", "", at(9)}, false},
+        {"inside, though the range forbids",
+         {"09:00:00-17:00:00", "2026-12-14 18:00:00", "2026-12-14 20:00:00", at(12)},
+         true},
         {"after, though the range allows",
          {"09:00:00-17:00:00", "2026-12-14 00:00:01", "2026-12-14 23:59:59", at(18)},
          false},
@@ -70,6 +87,15 @@
         {"range inside", {"", "2026-01-01 08:00:00", "2026-01-02 12:00:00", at(10)}, true},
         {"range is a daily window", {"", "2020-01-01 08:00:00", "2020-01-01 12:00:00", at(10)}, true},
         {"range outside", {"", "2026-01-01 08:00:00", "2026-01-02 12:00:00", at(13)}, false},
+        {"at the range start", {"", "2026-01-01 08:00:00", "2026-01-02 12:00:00", at(8)}, false},
+        {"a second after it", {"", "2026-01-01 08:00:00", "2026-01-02 12:00:00", at(8, 0, 1)}, true},
+        {"a second before the range end", {"", "2026-01-01 08:00:00", "2026-01-02 12:00:00", at(11, 59, 59)}, true},
+        {"at the range end", {"", "2026-01-01 08:00:00", "2026-01-02 12:00:00", at(12)}, false},
+        {"range across midnight, late", {"", "2026-01-01 22:00:00", "2026-01-02 02:00:00", at(23)}, false},
+        {"range across midnight, early", {"", "2026-01-01 22:00:00", "2026-01-02 02:00:00", at(1)}, false},
+        {"unreadable window, though the range allows",
+         {"9am-17:00:00", "2026-01-01 08:00:00", "2026-01-02 12:00:00", at(10)},
+         false},
         {"range start without a blank", {"", "08:00:00", "2026-01-02 12:00:00", at(10)}, false},
         {"range end without a blank", {"", "2026-01-01 08:00:00", "12:00:00", at(10)}, false},
         {"short range end", {"", "2026-01-01 08:00:00", "12", at(10)}, false},
@@ -78,12 +104,21 @@
     for (const auto& c : table) EXPECT_EQ(scheduleAllows(c.schedule), c.allowed) << c.what;
 }
 
+TEST(FenceSchedule, BlanksAreTakenOutWhereverTheyStand) {
+    EXPECT_EQ(withoutBlanks(" 09:00:00 - 17:00:00 "), "09:00:00-17:00:00");
+    EXPECT_EQ(withoutBlanks("0 9:0 0"), "09:00");
+    EXPECT_EQ(withoutBlanks("09:00"), "09:00");
+    EXPECT_EQ(withoutBlanks("   "), "");
+    EXPECT_EQ(withoutBlanks(""), "");
+}
+
 TEST(BeaconList, EntriesNeedEightFieldsAndAValidUuid) {
     const std::string uuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
     auto entry = beacons::parseBeaconEntry(uuid + "@@1@@2@@1@@Hi%20there@@7@@%20@@2");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->major, "1");
     EXPECT_EQ(entry->minor, "2");
+    EXPECT_EQ(entry->status, "1");
     EXPECT_EQ(entry->message, "Hi%20there");
     EXPECT_EQ(entry->couponIndex, "7");
     EXPECT_EQ(entry->notifyHours, "2");
@@ -91,6 +126,27 @@
     EXPECT_FALSE(beacons::parseBeaconEntry("not-a-uuid@@1@@2@@1@@Hi@@7@@%20@@2"));
     EXPECT_FALSE(beacons::parseBeaconEntry(""));
     EXPECT_EQ(beacons::rateKey(uuid, "1", "2"), uuid + "$$$$1$$$$2");
+    // The same digits, divided otherwise between major and minor: another beacon.
+    EXPECT_NE(beacons::rateKey(uuid, "1", "12"), beacons::rateKey(uuid, "11", "2"));
+}
+
+// Eight different values, so that no two fields can change places unnoticed.
+TEST(BeaconList, EachFieldIsReadFromItsPlace) {
+    const std::string uuid = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+    const std::string rest = "@@10@@20@@1@@Sale@@30@@offers@@4";
+    const auto entry = beacons::parseBeaconEntry(uuid + rest);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->uuid, uuid);
+    EXPECT_EQ(entry->major, "10");
+    EXPECT_EQ(entry->minor, "20");
+    EXPECT_EQ(entry->status, "1");
+    EXPECT_EQ(entry->message, "Sale");
+    EXPECT_EQ(entry->couponIndex, "30");
+    EXPECT_EQ(entry->selectedPage, "offers");
+    EXPECT_EQ(entry->notifyHours, "4");
+    // Either letter case is a valid uuid; one digit short is not.
+    EXPECT_TRUE(beacons::parseBeaconEntry("e2c56db5-dffb-48d2-b060-d0f5a71096e0" + rest));
+    EXPECT_FALSE(beacons::parseBeaconEntry(uuid.substr(1) + rest));
 }
 
 }  // namespace
